Replacing a file through a temporary sibling can fail when the file's own name is long but still legal. The temporary name is the whole target name plus extra text, so it can exceed the system's 255-byte limit for one name even though the target fits. Whether it happens can depend on the random number drawn. Long names, for example exports titled in a multi-byte script, should get a temporary name that fits. Names that work now should keep their present temporary form, and leftovers of a killed writer must still be cleaned up for long names too.

`temp_prefix` puts a dot before the target's file name and ".tmp-" after it, and `unique_temp_sibling` appends the process id, a counter and a random number. Nothing checks how long the result is. Linux allows 255 bytes for a single name, which is `NAME_MAX`, so a target that is itself legal can get a temporary name that the system refuses to create.

The failure is not even consistent. Take a target name of 240 bytes in process 42 with counter 0. The prefix is 246 bytes long. If the random number is 1234, the ending "42-0-1234" has 9 bytes and the total is exactly 255, which fits. If the random number is 16777215, the ending has 13 bytes, the total is 259 and creating the file fails with `ENAMETOOLONG`. The same save can therefore succeed once and fail the next time, for a reason the user has no way to guess.

Such lengths are not exotic. Eighty Japanese characters take three bytes each in UTF-8, so with ".json" the name has 245 bytes. With the ending "42-0-1234" the temporary name comes to 260 bytes. The history export writes files through these helpers under a target name that is probably derived from something the user typed, so this is a realistic place to meet the limit.

The remedy belongs where the name is built. `unique_temp_sibling` first builds today's name, and only if that exceeds `NAME_MAX` does it use a shortened prefix with the same ending. I prefer this to a fixed threshold on the target's length, because every temporary name that fits now keeps its present form. Using a short form for all targets would be simpler, but it would change names that work and make leftovers harder to recognise by eye.

The shortened prefix keeps at most 128 bytes of the target's name, then a tilde and a hash of the whole name, then ".tmp-" as before. Truncation alone is not enough: two long titles that differ only at the end would share a prefix, and cleaning up beside one of them could remove a temporary file this process is still writing for the other. With the hash, such names get different prefixes, barring a collision of 64-bit values. The worst case is 151 bytes of prefix plus 40 bytes of ending, allowing ten digits for the process id, twenty for the counter and eight for the random number. That is 191 bytes, well within the limit.

The hash has to give the same value in a later run, possibly of a newer build, because that run looks for what a killed writer left behind. `std::hash` makes no such promise, so I write out 64-bit FNV-1a, which takes only a few lines. It needs no resistance to deliberate collisions, since it only separates neighbouring temporary files. `std::to_chars` from `<charconv>`, which is already included, turns it into hexadecimal digits.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. In the example of eighty Japanese characters, byte offset 128 lies inside the character that starts at offset 126. The cut therefore moves back to 126 and keeps 42 whole characters. The loop steps back while the byte at the cut is a continuation byte and stops at zero, so a name in some other encoding cannot run it out of range.

`remove_stale_temp_siblings` has to learn both forms. Whether a target gets the full or the shortened form can vary from one write to the next, as the 240-byte name shows, so checking only one prefix would leave some files behind. The cleanup now compares each entry with both prefixes and reads the process id after whichever one matched. The process id still comes directly after ".tmp-" with a dash behind it, so the parsing and the test of whether the writer runs need no change.

A target name that is itself longer than 255 bytes can never exist, and shortening its temporary name would only move the failure to after the data has been written. The shortened form is therefore used only if the target's own name fits. A 300-byte name keeps its overlong temporary name and is refused at creation, as it is now.

A test should write a target whose name has 255 bytes, read it back and check that no temporary file remains beside it. Another should check that the file name from `unique_temp_sibling` has at most 255 bytes for that target, and that the one for "a.json" still begins with ".a.json.tmp-". For the cleanup, creating the file that `unique_temp_sibling` names for a long target and then calling `remove_stale_temp_siblings` should remove it, since it carries this process's own id. A similar file for a second long name that differs only in its last byte should stay. A name of three-byte characters should show that the shortened part is still valid UTF-8.

@@ -4,7 +4,8 @@
  * reach a file: by its path as the system resolves it, or by walking from the root one folder at a
  * time and refusing links. The second way works relative to the descriptor of the last folder, so
  * later changes to the path do not redirect it. Temporary names carry the writer's process id,
- * which the cleanup of leftovers reads back to see whether that writer still runs.
+ * which the cleanup of leftovers reads back to see whether that writer still runs. They also carry
+ * the target's name, or its beginning and a hash where the whole would make them too long.
  */
 #include "core/fs.h"
 
@@ -13,9 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <climits>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -78,8 +82,36 @@
   return out;
 }
 
-// How the temporary files beside `path` begin; the writer's process id follows.
+// How the temporary files beside `path` usually begin; the writer's process id follows.
 std::string temp_prefix(const stdfs::path& path) { return "." + path.filename().string() + ".tmp-"; }
+
+// How many bytes of a long file name its shortened temporary names keep. With the hash and the
+// longest possible numbers such a name has 191 bytes, well below NAME_MAX.
+constexpr std::size_t kShortNameBytes = 128;
+
+// The 64-bit FNV-1a hash of `text` in hexadecimal digits. Not std::hash, whose values may differ
+// between builds: a later run must find the names that an earlier one made.
+std::string name_hash(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  char digits[16];
+  char* const end = std::to_chars(digits, digits + sizeof digits, hash, 16).ptr;
+  return std::string(digits, end);
+}
+
+// How they begin where the usual prefix would make the name too long. The hash covers the whole
+// file name, so long names that differ only near the end keep separate temporary files.
+std::string short_temp_prefix(const stdfs::path& path) {
+  const std::string name = path.filename().string();
+  std::size_t cut = std::min(name.size(), kShortNameBytes);
+  // Steps back to the start of a UTF-8 character, as some file systems refuse a name with half of
+  // one.
+  while (cut > 0 && cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return "." + name.substr(0, cut) + "~" + name_hash(name) + ".tmp-";
+}
 
 }  // namespace
 
@@ -151,22 +183,29 @@
   thread_local std::mt19937_64 rng{std::random_device{}()};
   // For "a.json" in process 42 this gives a name like ".a.json.tmp-42-0-1234". The counter tells
   // the threads of a process apart. remove_stale_temp_siblings relies on the process id coming
-  // first with a dash after it, so the two must change together.
-  std::string name = temp_prefix(path) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
-                     std::to_string(rng() & 0xFFFFFF);
+  // first after either prefix with a dash after it, so the two must change together.
+  const std::string suffix = std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
+                             std::to_string(rng() & 0xFFFFFF);
+  std::string name = temp_prefix(path) + suffix;
+  // A file name that is too long by itself keeps the long form, so that creating the temporary
+  // file fails at once and not the rename after all the data is written.
+  if (name.size() > NAME_MAX && path.filename().native().size() <= NAME_MAX) name = short_temp_prefix(path) + suffix;
   return path.parent_path() / name;
 }
 
 void remove_stale_temp_siblings(const stdfs::path& path) {
-  const std::string prefix = temp_prefix(path);
+  // Both forms are looked for: the length of the numbers can decide which one a write used.
+  const std::string usual = temp_prefix(path);
+  const std::string shortened = short_temp_prefix(path);
   const stdfs::path parent = path.has_parent_path() ? path.parent_path() : stdfs::path(".");
   std::error_code ec;
   for (const auto& entry : stdfs::directory_iterator(parent, ec)) {
     const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix)) continue;
+    const bool is_usual = name.starts_with(usual);
+    if (!is_usual && !name.starts_with(shortened)) continue;
     // The writer's process id follows the prefix.
     pid_t pid = 0;
-    const char* first = name.data() + prefix.size();
+    const char* first = name.data() + (is_usual ? usual.size() : shortened.size());
     const char* last = name.data() + name.size();
     const auto [end, err] = std::from_chars(first, last, pid);
     // From ".a.json.tmp-42-0-1234" this takes 42. Names without a positive number and a dash are
